The platform bridge tests leave parts of the bridge's contract unchecked. Rectangles are tried with bad widths but not bad heights, the message copy test puts the same object in each slot so a mix-up would pass, and new array elements are never inspected. The wide string compare, the lower-casing, the second message copy and the plain text and record sends have no check at all. Please cover these cases, along with 16-bit point extremes, character range ends, null objects and a text request answered with zero, so that a regression there fails a test.

The bridge offers many of its helpers in pairs: a packed and a record form of a point, an upper and a lower case mapping, two message copies, a send that fetches text and a send that delivers it. The present tests mostly exercise one member of each pair, or one direction of a rule. A fault in the other half would therefore go unnoticed until a control misbehaves. My aim is to state the missing half next to the half that is already checked.

The rectangle checks show the gap most clearly. They use TRect(0, 0, 0, 10), which has no width, TRect(5, 0, 1, 1), whose right is left of its left, and TRect(0, 0, 1, 1), which is not empty. A helper that compared Left with Right and ignored the height would satisfy all three. TRect(0, 0, 10, 0) has width 10 and height 0, so such a helper would call it non-empty, and the new check expects it to be empty. TRect(0, 5, 1, 1) covers the vertically inverted case in the same way.

I also want one non-empty rectangle away from the origin. TRect(-3, -3, -1, -1) is two units wide and two high, with every coordinate negative. A helper that tested Right and Bottom against zero, instead of against Left and Top, would get it wrong, while the existing one-by-one rectangle at the origin would not reveal that.

The message copy has a subtler weakness. The record is built with &obj as WParam, LParam and Result, so the assertions after CopyMessageRec cannot tell whether a value came from its own field. If the copy exchanged WParam with LParam, b.WParam would still be &obj and the test would pass. With three separate objects, the same exchange puts &lParamObj into b.WParam and the comparison with &obj fails. The pointer width that the test was written for stays covered, because these are still real addresses compared whole.

The same source record then goes through CopyMessageRec2, which has no check today. I keep the assertions to WParam and Result, as the present test does. Because the three objects differ, those two assertions already catch an exchange that involves either field. A copy that lost only LParam or the message number would still pass, and I accept that as the limit of this test.

Null references belong in the same test. An object that is nullptr should survive the trip through a Variant as nullptr, and ObjectToIntPtr and PointerToWParam should give zero for it. PointerToWParam of a live object is compared with the plain cast, in the same way as ObjectToIntPtr is now.

For points, the present test unpacks 0x8000FFFF and makes one round trip with (-5, 7). It never calls the overload of SmallPointToPointEh that takes a TSmallPoint. I run four points through both overloads, including (-32768, 32767) and (32767, -32768). If the Y half were read without its sign, the second of these would come back as 32768 instead of -32768. The coordinates are streamed into the failure message, because a bare mismatch inside a loop would not say which point failed.

In the string checks, NlsUpperCase is called but NlsLowerCase is not, and NlsCompareText is called but NlsCompareStr is not. Lower-casing "ЁЖ" must give "ёж", a useful sample because ё lies outside the contiguous run of Cyrillic letters. For NlsCompareStr the point is the contrast: "ёж" and "ЁЖ" are equal to NlsCompareText and must differ for NlsCompareStr. I assert only that the result is non-zero, since which case sorts first is a detail of the collation that this test has no reason to fix.

WinCompareWideStr is documented with the same results as WinCompareStr: -1, 0 or 1, with a count of zero meaning the whole text. It gets a test of its own, so a failure names the function directly. A count of 2 makes "абв" and "абг" equal, while a count of 0 makes the first one less. I could loop over both functions in the existing test, but separate assertions are easier to read and give a failing line that explains itself.

The character set test tries '5' inside a digit range and 'a' outside it, which says nothing about the ends. A Range that stopped one short of its upper bound would still contain '5'. The chained set of '0' to '9' and 'A' to 'F' is checked at all four ends, and at the neighbours '/', ':', '@' and 'G'. Sets built from a list of characters and from a Latin-1 text get a check too. The byte 0xE9 matters for the text form, because a plain char may be negative there and must be treated as an unsigned index.

For arrays, the present test grows the array to a high bound of 4 and reads back only element 2, which is an old one. Elements 3 and 4 could hold Null or a number without anybody noticing, so I require them to be Empty. All of this happens with a low bound of zero, where a high bound and an element count are easily confused. An array from 1 to 2 resized to 4 must have four elements, while code that always took the high bound plus one would produce five. Shrinking it to 1 must leave the single element 10.

The text request test carries a comment that says a maximum of 4095 went out as 4096. That reads as if the helper added one to the argument. The bridge actually documents a fixed 4096-character buffer and a maximum that is accepted but not used. Passing 10 settles it: the same six characters must arrive, whereas an implementation that added one would send 11. I reword the comment accordingly. A message answered with 0 must also leave the text empty, and since text holds "строка" at that moment, a stale value would show.

Sending text and sending a record need a window that remembers what it receives. I prefer a second small fake to widening LineWindow, whose purpose is to answer a line request. RecordingWindow has to copy the characters inside DeliverMessage, because the bridge keeps them alive only for the duration of the call. It reads exactly six characters, so the test makes no assumption about a terminator. For other messages it stores only the message number, WParam and the address, which must equal the address of the caller's record. Its fixed answer of 42 shows that the result is handed back.

I leave out helpers whose behaviour I would have to guess, such as reading an edit selection, since a check should follow from what the bridge promises. The opening comment of the tests speaks of one fake window and its buffer size, so it has to mention the second window and what it checks. Everything else is confined to assertions, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform bridge helpers one small behaviour at a time: packed points and rectangles,
  * string comparison and case mapping, memory stream growth, pointer round trips through variants
- * and messages, character sets, variant arrays and published properties. The last tests drive a
- * fake registered window to check how a text message sends its buffer size, and load the check box
- * bitmap to measure its cells. No test shares state with another.
+ * and messages, character sets, variant arrays and published properties. The last tests drive
+ * fake registered windows to check how a text message sends its buffer size and how texts and
+ * record addresses arrive, and load the check box bitmap to measure its cells. No test shares
+ * state with another.
  */
 #include "platform/vcl/VclTestSupport.h"
 
@@ -22,6 +23,13 @@
     const TSmallPoint s = LParamToSmallPoint(SmallPointToLParam(TSmallPoint{-5, 7}));
     EXPECT_EQ(s.x, -5);
     EXPECT_EQ(s.y, 7);
+    // The record form and the packed form name the same point, up to the ends of the 16-bit range.
+    const TSmallPoint points[] = {{0, 0}, {5, -7}, {-32768, 32767}, {32767, -32768}};
+    for (const TSmallPoint& sp : points) {
+        const TPoint expected(sp.x, sp.y);
+        EXPECT_EQ(SmallPointToPointEh(sp), expected) << sp.x << ',' << sp.y;
+        EXPECT_EQ(SmallPointToPointEh(SmallPointToLParam(sp)), expected) << sp.x << ',' << sp.y;
+    }
 }
 
 TEST(PlatformBridgeEh, RectEmptiness)
@@ -30,6 +38,11 @@
     EXPECT_TRUE(IsRectEmptyEh(TRect(0, 0, 0, 10)));
     EXPECT_FALSE(IsRectEmptyEh(TRect(0, 0, 1, 1)));
     EXPECT_TRUE(IsRectEmptyEh(TRect(5, 0, 1, 1)));
+    // The height counts in the same way: zero, or a bottom (1) above the top (5).
+    EXPECT_TRUE(IsRectEmptyEh(TRect(0, 0, 10, 0)));
+    EXPECT_TRUE(IsRectEmptyEh(TRect(0, 5, 1, 1)));
+    // Only the order of the sides matters, not their sign.
+    EXPECT_FALSE(IsRectEmptyEh(TRect(-3, -3, -1, -1)));
     EXPECT_EQ(EmptyRectEh(), TRect(0, 0, 0, 0));
 }
 
@@ -44,6 +57,20 @@
     EXPECT_EQ(NlsCompareText(QStringLiteral("ёж"), QStringLiteral("ЁЖ")), 0);
     // ß is not expanded when upper-cased, so the length stays 6.
     EXPECT_EQ(NlsUpperCase(QStringLiteral("straße")).size(), 6);
+    EXPECT_EQ(NlsLowerCase(QStringLiteral("ЁЖ")), QStringLiteral("ёж"));
+    // Unlike NlsCompareText, NlsCompareStr tells upper and lower case apart.
+    EXPECT_EQ(NlsCompareStr(QStringLiteral("ёж"), QStringLiteral("ёж")), 0);
+    EXPECT_NE(NlsCompareStr(QStringLiteral("ёж"), QStringLiteral("ЁЖ")), 0);
+}
+
+TEST(PlatformBridgeEh, CompareWideStrCaseAndCount)
+{
+    // The same rules as WinCompareStr: a count of 0 compares everything, 2 only "аб".
+    EXPECT_EQ(WinCompareWideStr(QStringLiteral("Иванов"), QStringLiteral("иванов"), 0, true), 0);
+    EXPECT_NE(WinCompareWideStr(QStringLiteral("Иванов"), QStringLiteral("иванов"), 0, false), 0);
+    EXPECT_EQ(WinCompareWideStr(QStringLiteral("абв"), QStringLiteral("абг"), 2, false), 0);
+    EXPECT_EQ(WinCompareWideStr(QStringLiteral("абв"), QStringLiteral("абг"), 0, false), -1);
+    EXPECT_EQ(WinCompareWideStr(QStringLiteral("б"), QStringLiteral("а"), 0, false), 1);
 }
 
 TEST(PlatformBridgeEh, MemoryStreamGrowsInEightKilobyteSteps)
@@ -72,12 +99,24 @@
     EXPECT_EQ(VariantToObject(v), &obj);
     // Every pointer-sized slot must survive the copy whole, which a 32-bit truncation would break
     // on 64-bit builds.
-    TMessage a{WM_USER, WPARAM(&obj), LPARAM(&obj), LRESULT(&obj)};
+    // Each slot has an object of its own, so that exchanged fields show too.
+    TObject lParamObj;
+    TObject resultObj;
+    TMessage a{WM_USER, WPARAM(&obj), LPARAM(&lParamObj), LRESULT(&resultObj)};
     TMessage b;
     CopyMessageRec(a, b);
     EXPECT_EQ(reinterpret_cast<TObject*>(b.WParam), &obj);
-    EXPECT_EQ(reinterpret_cast<TObject*>(b.Result), &obj);
+    EXPECT_EQ(reinterpret_cast<TObject*>(b.Result), &resultObj);
+    TMessage c;
+    CopyMessageRec2(a, c);
+    EXPECT_EQ(reinterpret_cast<TObject*>(c.WParam), &obj);
+    EXPECT_EQ(reinterpret_cast<TObject*>(c.Result), &resultObj);
     EXPECT_EQ(ObjectToIntPtr(&obj), intptr_t(&obj));
+    EXPECT_EQ(PointerToWParam(&obj), WPARAM(&obj));
+    // A null reference stays null on every way.
+    EXPECT_EQ(VariantToObject(ObjectToVariant(nullptr)), nullptr);
+    EXPECT_EQ(ObjectToIntPtr(nullptr), intptr_t(0));
+    EXPECT_EQ(PointerToWParam(nullptr), WPARAM(0));
 }
 
 TEST(PlatformBridgeEh, CharSetsAndWideStrings)
@@ -85,6 +124,20 @@
     const TSysCharSet digits = TSysCharSet().Range('0', '9');
     EXPECT_TRUE(CharInSetEh(QChar(u'5'), digits));
     EXPECT_FALSE(CharInSetEh(QChar(u'a'), digits));
+    // Both ends of a range belong to the set and their neighbours do not; ranges add up.
+    const TSysCharSet hex = TSysCharSet().Range('0', '9').Range('A', 'F');
+    for (char16_t c : {u'0', u'9', u'A', u'F'})
+        EXPECT_TRUE(CharInSetEh(QChar(c), hex)) << int(c);
+    for (char16_t c : {u'/', u':', u'@', u'G'})
+        EXPECT_FALSE(CharInSetEh(QChar(c), hex)) << int(c);
+    const TSysCharSet signs{'+', '-'};
+    EXPECT_TRUE(CharInSetEh(QChar(u'-'), signs));
+    EXPECT_FALSE(CharInSetEh(QChar(u','), signs));
+    // The text is Latin-1, so the byte 0xE9 stands for U+00E9.
+    const TSysCharSet latin = TSysCharSet::Of("a\xE9");
+    EXPECT_TRUE(CharInSetEh(QChar(u'a'), latin));
+    EXPECT_TRUE(CharInSetEh(QChar(0x00E9), latin));
+    EXPECT_FALSE(CharInSetEh(QChar(u'b'), latin));
     // U+0135 lies above 255 and so is outside a 0..255 set.
     EXPECT_FALSE(CharInSetEh(QChar(0x0135), TSysCharSet().Range(0, 255)));   // above U+00FF
     char16_t buf[8];
@@ -101,9 +154,30 @@
     VarArrayRedimEh(v, 4);
     EXPECT_EQ(v.ArrayHighBound(), 4);
     EXPECT_EQ(v.GetElement(2).AsInteger(), 3);
+    EXPECT_TRUE(v.GetElement(3).IsEmpty());
+    EXPECT_TRUE(v.GetElement(4).IsEmpty());
     VarArrayRedimEh(v, 0);
     EXPECT_EQ(v.ArrayCount(), 1);
+    EXPECT_EQ(v.GetElement(0).AsInteger(), 1);
     EXPECT_EQ(VarToStrNullAsEmpty(Variant::Null()), QString());
+    EXPECT_EQ(VarToStrNullAsEmpty(Variant(QStringLiteral("abc"))), QStringLiteral("abc"));
+}
+
+TEST(PlatformBridgeEh, VariantArrayRedimKeepsLowBound)
+{
+    Variant v = VarArrayCreate(1, 2);
+    v.SetElement(1, 10);
+    v.SetElement(2, 20);
+    // From 1 to 4 there are four elements, not five.
+    VarArrayRedimEh(v, 4);
+    EXPECT_EQ(v.ArrayLowBound(), 1);
+    EXPECT_EQ(v.ArrayHighBound(), 4);
+    EXPECT_EQ(v.ArrayCount(), 4);
+    EXPECT_EQ(v.GetElement(2).AsInteger(), 20);
+    EXPECT_TRUE(v.GetElement(3).IsEmpty());
+    VarArrayRedimEh(v, 1);
+    EXPECT_EQ(v.ArrayCount(), 1);
+    EXPECT_EQ(v.GetElement(1).AsInteger(), 10);
 }
 
 namespace {
@@ -161,10 +235,57 @@
 {
     LineWindow w;
     QString text;
-    // The result of 6 shows that a maximum of 4095 went out as 4096 in the buffer's first word,
-    // and that the text was cut to the returned count.
+    // The result of 6 shows that the buffer's first word held 4096; the text is cut to the
+    // returned count.
     EXPECT_EQ(WinSendGetTextMessage(&w, EM_GETLINE, 0, text, 4095), 6);
     EXPECT_EQ(text, QStringLiteral("строка"));
+    // The word does not follow the caller's maximum: with 10 the same line arrives.
+    text.clear();
+    EXPECT_EQ(WinSendGetTextMessage(&w, EM_GETLINE, 0, text, 10), 6);
+    EXPECT_EQ(text, QStringLiteral("строка"));
+    // A message answered with 0 empties the text instead of leaving the old one.
+    EXPECT_EQ(WinSendGetTextMessage(&w, WM_USER, 0, text, 4095), 0);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+namespace {
+// A registered fake window that keeps what the last message brought and answers 42. The characters
+// of a TextMsg live only for the call, so six of them are copied at once.
+struct RecordingWindow : HWND__ {
+    static constexpr UINT TextMsg = WM_USER + 1;
+    RecordingWindow() { RegisterWindowHandle(this); }
+    ~RecordingWindow() override { UnregisterWindowHandle(this); }
+    LRESULT DeliverMessage(UINT msg, WPARAM w, LPARAM l) override
+    {
+        LastMsg = msg;
+        LastWParam = w;
+        LastLParam = l;
+        if (msg == TextMsg)
+            LastText = QString(reinterpret_cast<const QChar*>(l), 6);
+        return 42;
+    }
+    QWidget* Widget() const override { return nullptr; }
+
+    UINT LastMsg = 0;
+    WPARAM LastWParam = 0;
+    LPARAM LastLParam = 0;
+    QString LastText;
+};
+}
+
+TEST(PlatformBridgeEh, SentMessagesCarryTextAndRecordAddress)
+{
+    RecordingWindow w;
+    EXPECT_EQ(WinSendTextMessage(&w, RecordingWindow::TextMsg, 3, QStringLiteral("строка")), 42);
+    EXPECT_EQ(w.LastMsg, UINT(RecordingWindow::TextMsg));
+    EXPECT_EQ(w.LastWParam, WPARAM(3));
+    EXPECT_EQ(w.LastText, QStringLiteral("строка"));
+    // A record goes by its own address, not by that of a copy.
+    TRect r(1, 2, 3, 4);
+    EXPECT_EQ(WinSendMessage(&w, WM_USER, 5, &r), 42);
+    EXPECT_EQ(w.LastMsg, UINT(WM_USER));
+    EXPECT_EQ(w.LastWParam, WPARAM(5));
+    EXPECT_EQ(w.LastLParam, LPARAM(&r));
 }
 
 TEST(PlatformBridgeEh, CheckBoxBitmapHasTwelveCells)
